The streamconv tests check recordings that are completed, empty or refused, but say little about what is left of one that ends badly. They never ask for StreamConv_GetFileState or call StreamConv_CutBackLeftOver. They also do not read back a file closed without the finishing step, left by a process that ended early, or cut short by a failed write. These promises matter most to someone who loses a recording halfway. Please cover them: the reported state should match the file that remains, and that file should play to its last whole fragment.

The converter's contract is largely about recordings that do not end well. The file is fragmented, a fragment reaches the file when the next key frame arrives, and a file that is not finished should play up to its last key frame. StreamConv_GetFileState predicts what StreamConv_CloseFile will leave, and StreamConv_CutBackLeftOver repairs a file whose process ended in the middle of a fragment. The tests stop short of all that: the full-device test checks only return codes and that the device node is still there, and the size-limited test checks only the result of StreamConv_FinishFile.

The size-limited test shows the gap best. Its child gets a limit 16 bytes below the whole size, StreamConv_FinishFile gives STREAMCONV_ERR_WRITE, and the test ends there. If StreamConv_CloseFile left a torn tail, or removed a file that still held a whole fragment, that test would pass all the same. The file in the temporary folder is the thing a user would try to open, so I want to open it as well.

The shared clip suits this well. It has 26 frames at 10 frames a second with key frames at 0 and 20. The first fragment therefore holds frames 0 to 19 and lasts 2.0 seconds, and the second holds the last six frames. Any recording of the clip that loses its last fragment should come back with exactly 20 packets. I take that number from the NAL types of the clip, so that the expectation follows the encoder's key frames.

The test for dropped leading frames already has a loop that collects key frame indices. I move it into a helper, keyFrames, because the new cases need the same list. That test's own assertions on the list stay as they are, and it still gets 0 and 20 for the clip.

For the state record I want a helper that fills the structure with 0xff bytes before the call. A field the converter forgets to write then reads as -1, which cannot pass for a zero error code or a zero frame count. With a zeroed structure, a function that did nothing would satisfy every check that expects zero.

Some state checks belong inside existing tests, since the handle is already in the right condition there. The record helper can ask after StreamConv_FinishFile that nothing failed and that the file stays. The test with capture times gives a sharper value: its times run from 5000 to 7900 ms and the last frame lasts 100 ms, so keptUs should be about 3000000 and keptFrames 26. I allow 1000 microseconds, the same tolerance as the neighbouring duration check, because the file's time scale may round.

The empty recordings give the opposite end. After STREAMCONV_ERR_NO_FRAMES the file is going to be removed, so kept, keptFrames and keptUs should all be 0. The existing check that the folder is empty then confirms that the prediction came true. I leave the failed field alone in this case, because the contract ties it to writing and says nothing about a recording without frames.

On the full device the state should say failed and give ENOSPC as osError, since that is how a caller can tell a full disk from another fault. I do not check kept there. The device node is never removed, yet no recording stays in it, so the contract does not settle which answer is right, and a test should not decide it by accident.

For a file closed without StreamConv_FinishFile, I write the whole clip, read the state and then close. The state should promise 20 frames and about 2000000 microseconds with no error, and reading the file back should give 20 packets, 20 decoded pictures and a duration near 2 seconds. That file is also useful as a measure: its size tells where the first fragment ends, without the test having to parse boxes.

A process that ends early can be played by the child helper that is already there. Its body writes all 26 frames and returns, and the helper calls _exit, so neither closing step runs and no destructors flush anything. A limit of 64 MB is far above what these small frames need, so it does not interfere. Using the existing helper avoids a second piece of fork and waitpid code, and the result should match the file closed without finishing.

For a last fragment that fails, I give the child the measured size plus 100 bytes. The second fragment starts with a key frame and holds six frames, so it cannot fit in 100 bytes, while the first one can. A failed expectation inside the child would not reach the parent's test result, so the child returns codes from 90 upwards for what goes wrong and the kept frame count otherwise. The count of 20 cannot be mistaken for any of those codes. EFBIG is the expected osError, as the helper's comment already says for writes beyond the limit.

In the existing size-limited test I cannot demand an exact count. The missing 16 bytes lie at the very end of the file, and whether the last fragment counts as whole at that moment probably depends on how the final bytes are grouped into writes. What must hold is that the first fragment is there and that every packet decodes, so I ask for at least 20 packets and as many pictures as packets.

For StreamConv_CutBackLeftOver I tear a finished file with truncate. At 100 bytes past the first fragment the call should give 1 and leave 20 playable frames, and a second call should give 0, because the file is whole again. At three quarters of the first fragment's end the tear should lie inside the only fragment, past the index up front, so the call should give 1 and the file should be gone. I prefer three quarters to a few bytes before the end, because it does not depend on what exactly closes that file.

The refusals matter as much as the repair, because this function changes and deletes files. A finished recording and a plain text file must both give 0 and keep their exact bytes, and a missing path must give 0 without creating anything. I compare the contents as a plain boolean, so that a mismatch does not print a whole binary file. The null arguments of StreamConv_GetFileState go into the test for the order of calls, next to the similar null-handle check of StreamConv_SetVideoFormat.

@@ -1,5 +1,6 @@
 // streamconv: opening, order of calls, dropped leading frames, empty
-// recordings, write errors and handles on two threads.
+// recordings, write errors, what stays of recordings cut short and handles
+// on two threads.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,58 @@
 {
     static const Units units = encodeMovingPictures(160, 128, 10, 26);
     return units;
+}
+
+// Indices of the key frames among `units`.
+std::vector<int> keyFrames(const Units& units)
+{
+    std::vector<int> keys;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (nalTypes(units[i]).count(5)) keys.push_back(int(i));
+    }
+    return keys;
+}
+
+// What closing the handle will leave; a field that is not filled in reads -1.
+StreamConv_FileState stateOf(void* handle)
+{
+    StreamConv_FileState state;
+    std::memset(&state, 0xff, sizeof(state));
+    EXPECT_EQ(StreamConv_GetFileState(handle, &state), 0);
+    return state;
+}
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file opens, holds `frames` frames and all of them decode.
+void expectPlays(const std::string& path, int frames)
+{
+    const FileReport report = readRecordedFile(path, true);
+    ASSERT_TRUE(report.opened);
+    EXPECT_EQ(report.packets, frames);
+    EXPECT_EQ(int(report.decoded.size()), frames);
+}
+
+// Writes the clip into a new file and closes it without the first closing
+// step: the file ends at the clip's last key frame.
+void recordUnfinished(const std::string& path)
+{
+    void* handle = openFile(path);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(StreamConv_SetVideoFormat(handle, 160, 128, 10), 0);
+    for (const auto& unit : clip()) ASSERT_EQ(writeUnit(handle, unit), 0);
+    const int lastKey = keyFrames(clip()).back();
+    const StreamConv_FileState state = stateOf(handle);
+    EXPECT_EQ(state.failed, 0);
+    EXPECT_EQ(state.osError, 0);
+    EXPECT_NE(state.kept, 0);
+    EXPECT_EQ(state.keptFrames, lastKey);
+    EXPECT_NEAR(double(state.keptUs), lastKey * 100000.0, 1000.0);
+    EXPECT_EQ(StreamConv_CloseFile(handle), 0);
 }
 
 // Writes `units` from `first` on into a new file and closes it.
@@ -60,6 +116,9 @@
     ASSERT_EQ(StreamConv_SetVideoFormat(handle, 160, 128, 10), 0);
     for (size_t i = first; i < units.size(); ++i) EXPECT_EQ(writeUnit(handle, units[i]), 0) << i;
     EXPECT_EQ(StreamConv_FinishFile(handle), 0);
+    const StreamConv_FileState state = stateOf(handle);
+    EXPECT_EQ(state.failed, 0);
+    EXPECT_NE(state.kept, 0);
     EXPECT_EQ(StreamConv_CloseFile(handle), 0);
 }
 
@@ -138,6 +197,9 @@
             << b.w << "x" << b.h << "@" << b.fps;
     }
     EXPECT_EQ(StreamConv_SetVideoFormat(nullptr, 160, 128, 10), STREAMCONV_ERR_ARGUMENT);
+    StreamConv_FileState state;
+    EXPECT_EQ(StreamConv_GetFileState(nullptr, &state), STREAMCONV_ERR_ARGUMENT);
+    EXPECT_EQ(StreamConv_GetFileState(handle, nullptr), STREAMCONV_ERR_ARGUMENT);
     ASSERT_EQ(StreamConv_SetVideoFormat(handle, 160, 128, 10), 0);
     ASSERT_EQ(writeUnit(handle, clip()[0]), 0);
     EXPECT_EQ(StreamConv_SetVideoFormat(handle, 320, 256, 25), STREAMCONV_ERR_STATE) << "the header is written";
@@ -163,10 +225,7 @@
 TEST(StreamConverterFrames, FramesBeforeTheFirstKeyFrameAreDropped)
 {
     TempFolder dir;
-    std::vector<int> keys;
-    for (size_t i = 0; i < clip().size(); ++i) {
-        if (nalTypes(clip()[i]).count(5)) keys.push_back(int(i));
-    }
+    const std::vector<int> keys = keyFrames(clip());
     ASSERT_GE(keys.size(), 2u);
     ASSERT_LT(keys[1] + 1, int(clip().size()));
     record(dir.file("late.mp4"), clip(), 1);  // starts on a non-key frame
@@ -201,6 +260,10 @@
             << i;
     }
     EXPECT_EQ(StreamConv_FinishFile(handle), 0);
+    // The state counts the same time: the capture times and one nominal period.
+    const StreamConv_FileState state = stateOf(handle);
+    EXPECT_EQ(state.keptFrames, int64_t(clip().size()));
+    EXPECT_NEAR(double(state.keptUs), double(capturedMs.back() - capturedMs[0]) * 1000.0 + 100000.0, 1000.0);
     EXPECT_EQ(StreamConv_CloseFile(handle), 0);
 
     const FileReport report = readRecordedFile(path, true);
@@ -248,6 +311,10 @@
         ASSERT_EQ(StreamConv_SetVideoFormat(handle, 160, 128, 10), 0);
         for (size_t i = c.first; i < c.end; ++i) EXPECT_EQ(writeUnit(handle, clip()[i]), 0);
         EXPECT_EQ(StreamConv_FinishFile(handle), STREAMCONV_ERR_NO_FRAMES);
+        const StreamConv_FileState state = stateOf(handle);
+        EXPECT_EQ(state.kept, 0);
+        EXPECT_EQ(state.keptFrames, 0);
+        EXPECT_EQ(state.keptUs, 0);
         EXPECT_EQ(StreamConv_CloseFile(handle), 0);
         EXPECT_TRUE(dir.entries().empty());
     }
@@ -279,6 +346,9 @@
         EXPECT_EQ(writeUnit(handle, units[i]), STREAMCONV_ERR_WRITE) << "a failed file stays failed";
     }
     EXPECT_EQ(StreamConv_FinishFile(handle), STREAMCONV_ERR_WRITE);
+    const StreamConv_FileState state = stateOf(handle);
+    EXPECT_NE(state.failed, 0);
+    EXPECT_EQ(state.osError, ENOSPC) << "the caller can tell a full disk";
     StreamConv_CloseFile(handle);  // closes and frees whatever it says
     struct stat st;
     ASSERT_EQ(stat("/dev/full", &st), 0) << "the device is never removed";
@@ -321,6 +391,104 @@
         return result;
     });
     EXPECT_EQ(finish, STREAMCONV_ERR_WRITE);
+    // What stays plays, with the first fragment at least.
+    const FileReport report = readRecordedFile(path, true);
+    ASSERT_TRUE(report.opened);
+    EXPECT_GE(report.packets, keyFrames(clip()).back());
+    EXPECT_EQ(int(report.decoded.size()), report.packets);
+}
+
+TEST(StreamConverterCutShort, ClosedWithoutFinishingPlaysToTheLastKeyFrame)
+{
+    TempFolder dir;
+    const std::string path = dir.file("unfinished.mp4");
+    recordUnfinished(path);
+    const int lastKey = keyFrames(clip()).back();
+    expectPlays(path, lastKey);
+    EXPECT_NEAR(readRecordedFile(path, false).durationSeconds, lastKey / 10.0, 0.1);
+}
+
+TEST(StreamConverterCutShort, AProcessThatEndsEarlyLeavesAPlayableFile)
+{
+    TempFolder dir;
+    const std::string path = dir.file("killed.mp4");
+    // The child ends with _exit and the file open; the limit is far away.
+    const int written = inSizeLimitedChild(off_t(64) << 20, [&] {
+        void* handle = nullptr;
+        if (StreamConv_OpenFile(3, path.c_str(), int(path.size()), &handle) != 0) return 90;
+        if (StreamConv_SetVideoFormat(handle, 160, 128, 10) != 0) return 91;
+        for (const auto& unit : clip()) {
+            if (writeUnit(handle, unit) != 0) return 92;
+        }
+        return 0;
+    });
+    ASSERT_EQ(written, 0);
+    const int lastKey = keyFrames(clip()).back();
+    expectPlays(path, lastKey);
+    EXPECT_NEAR(readRecordedFile(path, false).durationSeconds, lastKey / 10.0, 0.1);
+}
+
+TEST(StreamConverterCutShort, AFailedLastFragmentIsCutOff)
+{
+    TempFolder dir;
+    recordUnfinished(dir.file("first.mp4"));
+    // Room for the first fragment, but not for the six frames of the second.
+    const off_t limit = off_t(contentsOf(dir.file("first.mp4")).size()) + 100;
+    const std::string path = dir.file("cut.mp4");
+    const int keptFrames = inSizeLimitedChild(limit, [&] {
+        void* handle = nullptr;
+        if (StreamConv_OpenFile(3, path.c_str(), int(path.size()), &handle) != 0) return 90;
+        if (StreamConv_SetVideoFormat(handle, 160, 128, 10) != 0) return 91;
+        for (const auto& unit : clip()) {
+            if (writeUnit(handle, unit) != 0) return 92;
+        }
+        if (StreamConv_FinishFile(handle) != STREAMCONV_ERR_WRITE) return 93;
+        const StreamConv_FileState state = stateOf(handle);
+        if (state.failed == 0 || state.kept == 0) return 94;
+        if (state.osError != EFBIG) return 95;
+        StreamConv_CloseFile(handle);
+        return int(state.keptFrames);
+    });
+    EXPECT_EQ(keptFrames, keyFrames(clip()).back());
+    expectPlays(path, keyFrames(clip()).back());
+}
+
+TEST(StreamConverterCutShort, ALeftOverIsCutBackToItsLastWholeFragment)
+{
+    TempFolder dir;
+    recordUnfinished(dir.file("first.mp4"));
+    const off_t firstEnd = off_t(contentsOf(dir.file("first.mp4")).size());
+    const std::string path = dir.file("torn.mp4");
+    record(path, clip());
+
+    // Torn inside the second fragment: the first one stays.
+    ASSERT_EQ(truncate(path.c_str(), firstEnd + 100), 0);
+    EXPECT_EQ(StreamConv_CutBackLeftOver(path.c_str(), int(path.size())), 1);
+    expectPlays(path, keyFrames(clip()).back());
+    EXPECT_EQ(StreamConv_CutBackLeftOver(path.c_str(), int(path.size())), 0) << "it is whole again";
+
+    // Torn inside the only fragment: nothing is worth keeping.
+    ASSERT_EQ(truncate(path.c_str(), firstEnd - firstEnd / 4), 0);
+    EXPECT_EQ(StreamConv_CutBackLeftOver(path.c_str(), int(path.size())), 1);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(StreamConverterCutShort, FilesThatAreNotTornStayAsTheyAre)
+{
+    TempFolder dir;
+    record(dir.file("whole.mp4"), clip());
+    std::ofstream(dir.file("notes.txt")) << "these lines are no recording";
+    for (const char* name : {"whole.mp4", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const std::string before = contentsOf(path);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(StreamConv_CutBackLeftOver(path.c_str(), int(path.size())), 0);
+        EXPECT_TRUE(contentsOf(path) == before);
+    }
+    const std::string missing = dir.file("missing.mp4");
+    EXPECT_EQ(StreamConv_CutBackLeftOver(missing.c_str(), int(missing.size())), 0);
+    EXPECT_EQ(dir.entries().size(), 2u);
 }
 
 TEST(StreamConverterThreads, TwoHandlesOnTwoThreads)
